Page input is forwarded event by event and is not settled when the page is hidden. If the page goes away during a touch and no release is reported, the touch stays held: the application gets no cancel, and the next press is swallowed. A key held at that moment gets no release. Hiding the page should cancel the held touch and release held keys at the next frame, and a late release should not arrive twice. Between two frames, successive pointer moves should reach the application as one, as should successive same-direction wheel turns over one point.

On animation frames, pagePointer, pageKey and pageWheel each hand their event straight to deliverTouch, deliverKey or deliverWheel, and the director dispatches it in the next frame. Between two calls the platform remembers only touchDown_, a flag saying that a touch is held. It does not remember where that touch last was, and it remembers nothing about keys.

The flag causes trouble when the page is hidden. enterBackground sets background_ and calls applicationToBackground, but it leaves touchDown_ alone. Browsers do not always report a release once a tab or window has gone away, and I cannot assume that the page script makes up for it. Without an Ended or Cancelled phase, touchDown_ stays true for the whole absence and after it.

Take a drag that begins at design point (100, 200) and moves to (140, 200), after which the page is hidden and the release is lost. When the person comes back and taps at (300, 50), the present code sees Began with touchDown_ true and returns. The Ended of that tap passes, because touchDown_ is true, and it finishes the old drag at (300, 50). So a dragged item may be dropped where the person only meant to tap, and the tap itself is lost.

With the new lines, hiding the page sets touchDown_ to false and puts a Cancelled at (140, 200) behind the events already waiting. The first frame after the return delivers that cancel, and the tap at (300, 50) is then an ordinary Began and Ended. If the old touch's release does arrive late, it finds touchDown_ false and is dropped by the branch that already drops hovering moves.

Keys have the same gap without the swallowed press. pageKey forwards presses and releases and keeps no record, so a key that is down when the page is hidden may never be released as far as the application knows. I need a small state per KeyCode: up, down, or let go by the hiding. Hiding turns every key that is down into let go and queues its release. When the real release arrives afterwards, it only resets the state to up.

I considered dropping every release whose press was not seen, which would need two states instead of three. Today such a release is passed on, and the page also maps the browser's back navigation to the back key, so it may report that key in a way I should not guess at. With the third state, only the release that was already given is withheld, and an unmatched release still goes through as it does now. A new press always sets the state to down, so a real release that never comes leaves nothing stuck.

Several physical keys share KeyCode::Other, and the state is per KeyCode, so two of them held together count as one. Hiding the page then gives one release for Other. The application cannot tell these keys apart anyway, and counting presses would go wrong if the browser's auto-repeat reaches pageKey as repeated presses.

The other half of the task is the number of events. Every pointer move of a held touch becomes its own queued event, and so does every fractional wheel turn of a touch pad. After a slow frame the application may handle a long run of them before it draws once. The director's queue lets the platform add an event and count events, but not amend the last one, so folding has to happen before that queue. That is why the events wait in a file-local PageInput and go out through the same deliver functions at the start of the next real-time step.

For moves, suppose that the last dispatched position is (96, 200) and the page reports (100, 200), (104, 200) and (110, 200) before the next frame. Today that means three moves with deltas of 4, 4 and 6. Afterwards it is one move to (110, 200) with a delta of 14, because a touch's previous location is the last one dispatched. The total is the same, but a path that leaves a point and returns to it within one frame is no longer seen, which I accept since nothing is drawn in between.

Folding looks only at the last waiting event, so order is preserved. A press, a release, a key or a wheel turn between two moves keeps them apart, and a Began is never merged with the move after it. Canvas pixels are still converted with frameToDesign when the event arrives, so a resize before the next step cannot reinterpret an earlier position.

Wheel turns need a stricter rule. Turns of 0.25, 0.25 and 0.5 steps over one point become a single turn of 1 step. Opposite directions stay separate, because a list at its top that gets +1 and then -1 stops at the edge and then scrolls down, while a sum of 0 would do nothing. A different point also keeps turns apart, since another node may lie under it.

The buffer has to be a file-level object beside gOpen, because the class declaration stays as it is. openSurface resets it just before it sets gOpen, so a newly opened platform does not inherit events or held keys. touchDown_ remains the platform's own flag, and PageInput only remembers the last touch position for the cancel.

Virtual pacing should not notice any of this. The three page functions still return early there, so nothing waits and no page touch or key is held. A script's background command therefore queues no extra input, and the virtual branch of step needs no delivery call. The cancel and the key releases reach the application after its background callback, in the next frame, which fits the platform's rule that input comes with a frame and lifecycle calls come at once.

A test should drive the platform on animation frames with listeners that record their calls. It should press, move, hide, show and step, then expect one cancel at the last position and a working tap afterwards, both with and without a late release. The same sequence with a key should give exactly one release. Further cases should check that three moves arrive as one at the last point, that a key between two moves leaves both, and that opposite wheel turns arrive separately.

@@ -4,7 +4,9 @@
  * application, and each step() advances the Director by one frame. The exported C functions at the
  * end carry page events to the platform through gOpen, so they do nothing until openSurface() has
  * succeeded. Pacing decides whether time is real or virtual, whether step() draws, and whether
- * pointer, key, wheel and visibility events are heeded.
+ * pointer, key, wheel and visibility events are heeded. Heeded pointer, key and wheel events wait
+ * in gInput until the next step(), which hands them to the application; when the page is hidden,
+ * whatever it still holds down is let go there.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -12,7 +14,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -36,8 +41,46 @@
 constexpr const char* kFontTable = "/fonts/fonts.txt";
 constexpr double kLongestStep = 0.1; // a stall (a hidden tab, a debugger) is not replayed at once
 
+// The page's input between two frames. A browser may report many pointer moves and small wheel
+// turns before the next frame; they wait here, in the order they came, and a run of like events
+// becomes one. It also knows which keys are down and where the touch was last, so that both can be
+// let go when the page is hidden and the browser may never report their release.
+class PageInput {
+public:
+    // Points are design units, converted when the event came: a resize before the next frame does
+    // not move them.
+    void addTouch(eng::TouchPhase phase, eng::Vec2 where);
+    void addKey(eng::KeyCode key, bool pressed);
+    void addWheel(eng::Vec2 where, float steps); // steps is not 0
+
+    // The held touch ends as cancelled where it was last; the caller knows that one is held.
+    void cancelTouch();
+    // Every key that is down is released; its real release, if it still comes, is then dropped.
+    void releaseKeys();
+
+    // Hands the waiting events to the platform, which dispatches them in the coming frame.
+    void deliverTo(eng::Platform& platform);
+
+private:
+    // LetGo: released by releaseKeys(), while the page has not reported the release itself.
+    enum class KeyState { Up, Down, LetGo };
+
+    // Other is the last of the key codes.
+    static constexpr std::size_t kKeyCodes = std::size_t(eng::KeyCode::Other) + 1;
+
+    // The event that came last, if it still waits and is of this kind; else null.
+    eng::InputEvent* lastOf(eng::InputEvent::Kind kind);
+
+    std::vector<eng::InputEvent> waiting_;
+    std::array<KeyState, kKeyCodes> keys_{}; // all Up
+    eng::Vec2 lastTouch_;
+};
+
 // Not owned: set by openSurface() and cleared by the destructor of the platform it points to.
 WebPlatform* gOpen = nullptr;
+
+// The input of the platform in gOpen; openSurface() starts it afresh.
+PageInput gInput;
 
 double secondsNow() { return emscripten_get_now() / 1000.0; }
 
@@ -48,6 +91,83 @@
     int w = 0, h = 0;
     emscripten_get_canvas_element_size("#canvas", &w, &h);
     return eng::Size(float(w), float(h));
+}
+
+eng::InputEvent* PageInput::lastOf(eng::InputEvent::Kind kind)
+{
+    if (waiting_.empty() || waiting_.back().kind != kind)
+        return nullptr;
+    return &waiting_.back();
+}
+
+void PageInput::addTouch(eng::TouchPhase phase, eng::Vec2 where)
+{
+    lastTouch_ = where;
+    // A move right after a move takes its place. The touch's delta is counted from the last
+    // dispatched point, so no distance is lost.
+    if (phase == eng::TouchPhase::Moved) {
+        eng::InputEvent* last = lastOf(eng::InputEvent::Kind::Touch);
+        if (last && last->phase == eng::TouchPhase::Moved) {
+            last->location = where;
+            return;
+        }
+    }
+    waiting_.push_back(eng::InputEvent::ofTouch(phase, where));
+}
+
+void PageInput::addKey(eng::KeyCode key, bool pressed)
+{
+    KeyState& state = keys_[std::size_t(key)];
+    // The application already had this release when the page was hidden.
+    if (!pressed && state == KeyState::LetGo) {
+        state = KeyState::Up;
+        return;
+    }
+    // A release without a press is passed on all the same.
+    state = pressed ? KeyState::Down : KeyState::Up;
+    waiting_.push_back(eng::InputEvent::ofKey(key, pressed));
+}
+
+void PageInput::addWheel(eng::Vec2 where, float steps)
+{
+    // Only turns the same way over the same point add up. Up and then down is not nothing: a list
+    // at its top ignores the first and follows the second.
+    eng::InputEvent* last = lastOf(eng::InputEvent::Kind::Wheel);
+    if (last && last->location == where && (last->wheelSteps > 0) == (steps > 0)) {
+        last->wheelSteps += steps;
+        return;
+    }
+    waiting_.push_back(eng::InputEvent::ofWheel(where, steps));
+}
+
+void PageInput::cancelTouch() { addTouch(eng::TouchPhase::Cancelled, lastTouch_); }
+
+void PageInput::releaseKeys()
+{
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (keys_[i] != KeyState::Down)
+            continue;
+        keys_[i] = KeyState::LetGo;
+        waiting_.push_back(eng::InputEvent::ofKey(eng::KeyCode(i), false));
+    }
+}
+
+void PageInput::deliverTo(eng::Platform& platform)
+{
+    for (const eng::InputEvent& e : waiting_) {
+        switch (e.kind) {
+        case eng::InputEvent::Kind::Touch:
+            platform.deliverTouch(e.phase, e.location);
+            break;
+        case eng::InputEvent::Kind::Key:
+            platform.deliverKey(e.key, e.pressed);
+            break;
+        case eng::InputEvent::Kind::Wheel:
+            platform.deliverWheel(e.location, e.wheelSteps);
+            break;
+        }
+    }
+    waiting_.clear();
 }
 
 } // namespace
@@ -104,6 +224,8 @@
     eng::Files::getInstance()->setChangeObserver(
         [](const std::string& path) { varnel_web_storage_changed(path.c_str()); });
     // Registered before listening starts, so that the first event already finds the platform.
+    // Nothing that an earlier platform's page reported is left for this one.
+    gInput = PageInput{};
     gOpen = this;
     varnel_web_listen(pacing_ == Pacing::AnimationFrames ? 1 : 0);
     const eng::Size f = canvasSize();
@@ -170,6 +292,8 @@
         // are dropped from the game's steps; clock() does count them.
         const double dt = std::min(began - lastFrame_, kLongestStep);
         lastFrame_ = began;
+        // Only here: under virtual pacing the page's input is ignored, so none ever waits.
+        gInput.deliverTo(*this);
         director->stepFrame(float(dt));
         // A hidden page is still stepped if the browser calls, but not drawn.
         if (!background_)
@@ -201,6 +325,14 @@
     if (!application() || (background_ && pacing_ == Pacing::AnimationFrames))
         return;
     background_ = true;
+    // The browser may never report the release of what is held now. The application hears of the
+    // cancelled touch and the released keys in its next frame, as of all input. A script's touches
+    // and keys do not come through the page, so they stay as the script left them.
+    if (touchDown_) {
+        touchDown_ = false;
+        gInput.cancelTouch();
+    }
+    gInput.releaseKeys();
     applicationToBackground();
 }
 
@@ -270,34 +402,36 @@
 {
     if (pacing_ == Pacing::Virtual || !isRunning())
         return;
-    // One touch at a time: a second press while one is held is not a touch.
+    // One touch at a time: a second press while one is held is not a touch. The hold ends with the
+    // release, or when the page is hidden (enterBackground()).
     if (phase == eng::TouchPhase::Began) {
         if (touchDown_)
             return;
         touchDown_ = true;
     } else if (!touchDown_) {
         // A move or release without a held touch, such as a mouse hovering, is dropped. This also
-        // drops the release of a press that came before the application ran.
+        // drops the release of a press that came before the application ran, and whatever still
+        // comes of a touch that was cancelled when the page was hidden.
         return;
     } else if (phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled) {
         touchDown_ = false;
     }
     // Canvas pixels become design units here, so the application never sees the canvas's scale.
-    deliverTouch(phase, eng::Director::getInstance()->frameToDesign(eng::Vec2(canvasX, canvasY)));
+    gInput.addTouch(phase, eng::Director::getInstance()->frameToDesign(eng::Vec2(canvasX, canvasY)));
 }
 
 void WebPlatform::pageKey(eng::KeyCode key, bool pressed)
 {
     if (pacing_ == Pacing::Virtual || !isRunning())
         return;
-    deliverKey(key, pressed);
+    gInput.addKey(key, pressed);
 }
 
 void WebPlatform::pageWheel(float canvasX, float canvasY, float steps)
 {
     if (pacing_ == Pacing::Virtual || !isRunning() || steps == 0)
         return;
-    deliverWheel(eng::Director::getInstance()->frameToDesign(eng::Vec2(canvasX, canvasY)), steps);
+    gInput.addWheel(eng::Director::getInstance()->frameToDesign(eng::Vec2(canvasX, canvasY)), steps);
 }
 
 void WebPlatform::pageVisibility(bool hidden)
